When the reason for missing OpenGL is long or the editor is small, the placeholder view runs out of room and the text stops at the edge of its area. The last visible row can be sliced through, and nothing tells the user that more followed. A reason that does not fit should be shortened so that it ends visibly, in whole rows, with "...". If no part of it fits, it should be left out so that the two lines before it keep the room. Text that fits must look as it does today, and getMessageLines must keep returning the whole reason.

At present paint puts the message lines into one AttributedString, lays it out at the width of inner, and draws it under a clip region reduced to inner. The height of the layout is never compared with the height of inner. When the text is too tall, the clip is the only thing that acts on it, and it acts on pixels, not on rows. The frame is safe, but the lowest row can lose its lower half, and any rows after it vanish without a sign.

The line that causes this is the reason. The other two lines are fixed sentences, whereas m_problem is whatever text the editor passes to setProblem, and ZuJuceEditorBase takes it from the context starter's getProblem. The comment in getMessageLines already says that it may be long, which is why it comes last. The product name above it is drawn by drawText with its last argument true, so a long name already gets an ellipsis. The message deserves the same courtesy.

A small editor shows the effect in numbers. At a height of 117 pixels, reduced (8, 5) leaves 107, and the name row takes 19, so 88 pixels remain for the message. Suppose the two fixed lines wrap to five rows at size 11.5 and a row is about as high as its font size; they then use 57.5 pixels. A reason of four rows at 10.5 adds 42, which makes 99.5. Today the clip cuts at 88, so the third row of the reason loses about a pixel and the fourth loses everything. With the new code, two rows of the reason fit, at 78.5 pixels, and the second one ends with "...".

I considered reducing the font size until everything fits. The reason is already set at 10.5, so there is little room to go down before it becomes unreadable, and a really long driver message would overflow anyway. Passing a maximum height to createLayout is no better, because I would expect that to drop rows without marking the place. Shortening getMessageLines itself is out of the question: it does not know the painted size, and a test expects it to contain "Why: failed to load driver: swrast" in full. The shortening therefore belongs to painting alone.

So I split the layout work into two local functions. createMessageLayout builds the attributed text exactly as paint does now, with the same fonts, colours, word wrap and newline handling. createFittingLayout measures that layout first and returns it at once if its height is within the area, so text that fits takes the same path to the screen as before. Only when it is too tall, and the last line really is a reason, does it look for a shorter version. Both can live in an unnamed namespace, since neither needs a member of the view, and the class declaration stays as it is.

To find the cut I use a binary search over the number of characters kept. Estimating from an average character width would be cheaper, but word wrapping makes such an estimate unreliable, and the aim is a result that certainly fits. A longer beginning of the same text should not wrap to fewer rows, so the search is sound. Moreover, the layout that is returned is always one that was measured and found to fit, or the one without a reason. For a reason of 200 characters that means about eight extra layouts, and only in a paint where the text overflows. The view repaints rarely, so I see no need to cache the result.

The edges need some care. The search starts from the message without its reason, so if not even one character plus the dots fits, the reason line disappears instead of leaving a bare "Why: ..." behind. White space at the cut is trimmed, so the dots follow the last visible character. If the two fixed lines alone are too tall, there is nothing sensible to shorten, and the clip must still protect the frame. For that reason the clip stays, and its comment should name this case. If the text overflows by only a pixel, a row of the reason is given up, which I accept in exchange for whole rows.

The prefix "Why: " now matters in three places: where getMessageLines writes it, where the font and colour are chosen, and where the reason is separated from it to be shortened. Repeating the literal would let these drift apart, so it becomes one constant. The text that getMessageLines returns does not change. The comment at the top of the file and the one about small editors should also mention the shortening.

A test should pin down two sides. After setProblem with a very long string, getMessageLines must still return all of it behind the prefix. For painting, a snapshot of a small view whose fixed lines fit should show only the background colour in the lowest pixel row of the inner area, where a clipped row can leave pieces of glyphs today. The width should be wide enough that the fixed lines do not fill the height themselves.

A snapshot in a large view with a short reason is the other useful check, because it must be the same before and after. I would avoid comparing exact cut positions, since they depend on the fonts of the machine that runs the test. The frame and background colours, which a host's tests use to recognise this picture, are not touched by any of this.

@@ -3,10 +3,71 @@
  * using JUCE's software renderer. paint draws a fixed background and frame, the product name in
  * bold, and then the message lines word-wrapped in one text layout. setProductName and setProblem
  * repaint only when a value actually changes. getMessageLines builds the text from m_stillTrying
- * and m_problem, and paint sets the line beginning with "Why: " smaller and dimmer. A mouse
- * release inside the bounds calls onClick when it is set.
+ * and m_problem, and paint sets the line beginning with "Why: " smaller and dimmer. When the text
+ * is too tall for the view, paint shortens that line and ends it with "...", or leaves it out;
+ * getMessageLines always gives it whole. A mouse release inside the bounds calls onClick when it
+ * is set.
  */
 #include "editor/ZuJuceNoOpenGlView.h"
+
+namespace
+{
+// Begins the reason line: getMessageLines writes it, and the layout recognises the line by it.
+constexpr const char* reasonPrefix = "Why: ";
+
+/** Lays the lines out as paragraphs of one text, word-wrapped to the width. */
+juce::TextLayout createMessageLayout (const juce::StringArray& lines, float width)
+{
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const bool reason = lines[i].startsWith (reasonPrefix);
+        // Every line after the first starts with a newline, so each line begins a new paragraph
+        // within one layout.
+        text.append ((i > 0 ? "\n" : "") + lines[i], juce::Font (reason ? 10.5f : 11.5f), juce::Colour (reason ? 0xffa0a4aa : 0xffe0e0e0));
+    }
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+/** Lays the lines out for the area. If they are too tall, as much of the reason as fits is kept
+    and ends with "..."; if none of it fits, the reason line is left out. */
+juce::TextLayout createFittingLayout (juce::StringArray lines, juce::Rectangle<float> area)
+{
+    auto layout = createMessageLayout (lines, area.getWidth());
+    const int last = lines.size() - 1;
+    if (layout.getHeight() <= area.getHeight() || ! lines[last].startsWith (reasonPrefix))
+        return layout;
+
+    const auto reason = lines[last].fromFirstOccurrenceOf (reasonPrefix, false, false);
+    lines.remove (last);
+    layout = createMessageLayout (lines, area.getWidth());
+
+    // Binary search for the number of characters to keep; layout is always the best one so far.
+    int fitting = 0;
+    int tooLong = reason.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        auto shortened = lines;
+        shortened.add (reasonPrefix + reason.substring (0, middle).trimEnd() + "...");
+        auto candidate = createMessageLayout (shortened, area.getWidth());
+        if (candidate.getHeight() <= area.getHeight())
+        {
+            fitting = middle;
+            layout = std::move (candidate);
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return layout;
+}
+} // namespace
 
 ZuJuceNoOpenGlView::ZuJuceNoOpenGlView()
 {
@@ -44,9 +105,9 @@
                + (m_stillTrying ? "Trying again..." : "Click here to try again once the graphics driver works."));
     lines.add ("The plug-in keeps working: sound, parameters and settings are not affected.");
 
-    // Last, as it may be long (all of it is in the log).
+    // Last, as it may be long: paint shortens it when it does not fit (all of it is in the log).
     if (m_problem.isNotEmpty())
-        lines.add ("Why: " + m_problem);
+        lines.add (reasonPrefix + m_problem);
     return lines;
 }
 
@@ -57,7 +118,8 @@
     g.setColour (juce::Colour (frameColour));
     g.drawRect (area, 1);
 
-    // Small editors (117 pixels high) hold the name and six lines of text.
+    // Small editors (117 pixels high) hold the name and six lines of text; a reason that needs
+    // more than that is shortened.
     auto inner = area.reduced (8, 5);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
@@ -65,22 +127,10 @@
     // share the rest.
     g.drawText (m_productName, inner.removeFromTop (19), juce::Justification::centredLeft, true);
 
-    const auto lines = getMessageLines();
-    juce::AttributedString text;
-    text.setWordWrap (juce::AttributedString::byWord);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // The reason line is recognised by the prefix getMessageLines gives it.
-        const bool reason = lines[i].startsWith ("Why: ");
-        // Every line after the first starts with a newline, so each line begins a new paragraph
-        // within one layout.
-        text.append ((i > 0 ? "\n" : "") + lines[i], juce::Font (reason ? 10.5f : 11.5f), juce::Colour (reason ? 0xffa0a4aa : 0xffe0e0e0));
-    }
-
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) inner.getWidth());
-    // The clip shrinks to the inner area and is restored when clip leaves scope, so overlong text
-    // is cut off instead of running over the frame.
+    const auto layout = createFittingLayout (getMessageLines(), inner.toFloat());
+    // The clip shrinks to the inner area and is restored when clip leaves scope. It matters when
+    // the lines before the reason are too tall by themselves: they are cut off instead of running
+    // over the frame.
     const juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (inner);
     layout.draw (g, inner.toFloat());
